The walk in MetaMapCharacter spells out its own vector distance and interpolation, although engine::Vector3 already provides both. It also sets up the walk to a node in two places that can drift apart. Make Update simpler, so that the vector arithmetic comes from the engine type and the set-up exists once. The figure's movement and its public walk fields must stay exactly as they are.

Update carries two kinds of duplication. The first is arithmetic: the file-local Distance subtracts the components and takes the square root of the summed squares, which is what engine::Vector3::Distance does through magnitude. The last two statements clamp progress and then interpolate x, y and z separately, which is the body of engine::Vector3::Lerp. The second is the set-up of a segment. Both the branch for an empty nextNodeTransform and the arrival branch look up SlotOf(pathNodeID), store the present position in lastNodePosition and measure currentPathSegmentLength. A change to how a segment starts would have to be made in both.

For the arithmetic I call the Vector3 functions directly. The operations and their order are the same, so the results are too. With lastNodePosition at (0, 0, 0), a target at (2.5, 0, 0) and progress 0.2, both the present lines and Lerp give x = 0.5. With progress 1.1, the present lines clamp t to 1 and give x = 2.5, and Lerp clamps in the same way. The field progress itself may still exceed 1, as it can now, because only the interpolation factor is limited. Once the local Distance is gone, nothing in this file needs std::sqrt, so the cmath include goes too.

For the set-up I use a lambda inside Update. A private member function would be the obvious alternative, but it needs a declaration in the class, and a step that only Update performs does not justify touching the header. Folding the two branches into one condition looks tempting but would alter behaviour. Today a figure that has no target yet and stands 0.05 from its first slot begins the segment and then passes the kArrivalDistance check in the same Update, so pathNodeID already moves on. The two checks therefore stay in sequence.

The branches also differ in small ways that I have to keep, since these fields are public. The first branch does not reset progress, and when the slot is missing it returns before writing currentPathSegmentLength. The arrival branch sets progress to 0, and it sets the length to 0 when the next slot is missing. So the lambda writes the length only when there is a node, and the arrival branch clears progress and the length before calling it. Reading the position once at the top is safe, because nothing moves the figure before the final setPosition.

The existing tests call AnimatedSay, AnimatedHide and InstantShow and check bubbleScale, and none of that is touched here. A test for the walk should pin down three things: a position partway along a segment, arrival at a node whose successor has no slot, which leaves progress and currentPathSegmentLength at 0 and lastNodePosition at the figure's position, and a first Update that begins within kArrivalDistance of the slot and advances pathNodeID at once.

@@ -8,7 +8,6 @@
 #include "meta/MetaMapCharacter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,15 +22,6 @@
 #include "meta/MetaMapViewController.h"
 
 namespace tolvanne {
-
-namespace {
-
-float Distance(engine::Vector3 a, engine::Vector3 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-}  // namespace
 
 void MetaMapCharacter::Awake() {
     InstantHide();
@@ -137,35 +127,36 @@
 
 void MetaMapCharacter::Update() {
     if (!controller || path.empty()) return;
-    if (!nextNodeTransform) {
+    const engine::Vector3 here = transform()->position();
+    // Heads for the cell at pathNodeID from where the figure stands. Without a slot there, the
+    // segment length is left as it was.
+    const auto startSegment = [this, here] {
         nextNodeTransform = SlotOf(pathNodeID);
-        lastNodePosition = transform()->position();
-        // A path through cells the grid lacks does not walk.
-        if (!nextNodeTransform) return;
-        currentPathSegmentLength = Distance(lastNodePosition, nextNodeTransform->position());
-    }
-    const engine::Vector3 here = transform()->position();
+        lastNodePosition = here;
+        if (nextNodeTransform)
+            currentPathSegmentLength = engine::Vector3::Distance(here, nextNodeTransform->position());
+    };
+    if (!nextNodeTransform) startSegment();
+    // A path through cells the grid lacks does not walk.
+    if (!nextNodeTransform) return;
     const engine::Vector3 target = nextNodeTransform->position();
     // Arrival takes a frame of its own: the next node is chosen here and the walk to it starts in
     // the next Update. The modulo leads from the last cell back to the first.
-    if (Distance(here, target) < kArrivalDistance) {
+    if (engine::Vector3::Distance(here, target) < kArrivalDistance) {
         pathNodeID = (pathNodeID + 1) % static_cast<std::int32_t>(path.size());
-        nextNodeTransform = SlotOf(pathNodeID);
         progress = 0;
-        lastNodePosition = here;
-        currentPathSegmentLength = nextNodeTransform ? Distance(here, nextNodeTransform->position()) : 0;
+        currentPathSegmentLength = 0;
+        startSegment();
         return;
     }
     // The time for a segment grows with its length, which keeps the speed even: at 1 second per
     // unit, a segment of 2.5 units takes 2.5 seconds. The floor covers segments of no length.
     progress +=
         engine::Time::deltaTime() / std::max(timeToGetToNodeInSeconds * currentPathSegmentLength, 0.01f);
-    const float t = std::clamp(progress, 0.f, 1.f);
     // Interpolates from the segment's start, not from the current position, so frame steps do not
     // add up errors. The target is read anew each frame, so a slot that moves is still reached.
-    transform()->setPosition({lastNodePosition.x + (target.x - lastNodePosition.x) * t,
-                              lastNodePosition.y + (target.y - lastNodePosition.y) * t,
-                              lastNodePosition.z + (target.z - lastNodePosition.z) * t});
+    // Lerp clamps, so a progress beyond 1 stops at the target.
+    transform()->setPosition(engine::Vector3::Lerp(lastNodePosition, target, progress));
 }
 
 }  // namespace tolvanne
